The real clock always shows the machine's own date, so what the station does at midnight, at New Year or in the other half of the daylight-saving year can only be tried by waiting or by resetting the system clock. Setting the environment variable STATION_WALL_START to an ISO 8601 date and time, such as 2026-12-31T23:59:30, should make the real clock's calendar start there and run on normally. The zone offset and the day-change check must agree with it. Tick counts and waits stay as they are. An unusable value is reported on stderr and ignored; unset or empty changes nothing.

The real clock has two independent faces. SteadyClock::NowMs reads steady_clock and gives the monotonic tick count, while SteadyClock::UnixTimeMs reads system_clock and gives the calendar. I only want to move the second one, because the calendar decides report dates and trace names, whereas the tick count measures deadlines and waits.

Today UnixTimeMs returns the system_clock value as it is, so a run on real time always carries the machine's date. VirtualClock already has SetWallTime for placing a run just before midnight, but that is for tests which install a clock from code. Someone who starts the real program has no equivalent, short of changing the system clock for the whole machine.

The calendar is read in three places, and they do not share a source. UnixTimeMs uses system_clock, while LocalOffsetMinutes and HasDayChanged each call std::time and localtime_r on their own. Moving only UnixTimeMs would therefore leave the offset and the day check on the machine's date. All three have to take the time from one function, and that is the main structural change.

I put that function, WallTimeMs, in the anonymous namespace. It adds a fixed shift to the current system_clock milliseconds. The shift is the wanted start minus the system time at the moment it is computed, and it is kept in a function-local static. That makes the initialisation safe when several threads ask for the time first, and it means the calendar begins at the requested time when it is first read, not when the process is loaded.

Take a machine on UTC whose system time is 2026-01-05 08:00:00, that is 1767600000000 ms, with STATION_WALL_START set to 2026-12-31T23:59:30. The present UnixTimeMs returns 1767600000000 and, 45 seconds later, 1767600045000, so the date stays 5 January. With the shift, the first reading is 1798761570000, give or take a millisecond. After 45 seconds it is 1798761615000, which is 2027-01-01 00:00:15.

HasDayChanged shows the same difference. If a caller stores the local calendar at that first reading, the present code compares day 5 with day 5 after 45 seconds and returns false. With the shared time source the stored day is 31 and the new day is 1, so it returns true. That function reads the real clock regardless of which clock is installed. I keep it that way, because making it follow a virtual clock would be a separate change of behaviour for its callers.

The zone offset needs the shifted time because of daylight saving. Suppose the zone is 60 minutes ahead of UTC in winter and 120 in summer, and in January somebody asks for 2026-07-01T12:00:00. Read as local time, that is 10:00 UTC. If LocalOffsetMinutes still used std::time, it would answer 60 and the printed local time would be 11:00. With LocalCalendarNow, the helper that breaks down the shifted time, it answers 120 and the printed time is 12:00. The division of tm_gmtoff by 60 stays as it is.

An environment variable is the right kind of switch here. The Clock interface and its header need no new member, callers keep their calls, and the option applies to the running program without being passed through any constructor. Scaling or moving NowMs as well would be a mistake: the Linux disk partitioner, for example, polls against a deadline taken from the real tick count, and a rehearsed date should not disturb that. I will say so in a comment at NowMs.

For parsing I use QDateTime::fromString with Qt::ISODate, since Qt is already a dependency and date arithmetic is easy to get wrong by hand. A value without a zone is local time, which suits a rehearsal of local midnight. A trailing Z or an offset such as +05:30 fixes the instant instead, but the zone used for printing is still the machine's. In the autumn hour that occurs twice, giving an explicit offset is the way to say which one is meant.

I refuse two kinds of value: text that yields no valid QDateTime, and instants before 1970-01-01 UTC. The second limit is deliberate. The conversion to whole seconds in LocalCalendarNow is a plain division, which rounds towards zero and would be wrong for negative times. Nobody needs to rehearse a date that early, so a refusal is simpler than floor division in another place.

A refused value must not pass silently, because the user would then believe that the rehearsal is running. I print one line to stderr with the variable's name and the text, and fall back to a shift of 0. I avoid qWarning on purpose: an installed Qt message handler may well stamp its lines with the local time, and that would re-enter the initialisation of the static shift while it is still in progress. std::fprintf has no such path back into the clock.

When the variable is unset or empty, ReadWallShiftMs returns 0 before any Qt call, and UnixTimeMs gives exactly the system_clock milliseconds it gives today. LocalOffsetMinutes and HasDayChanged then derive their second from system_clock rather than from std::time. Both count the same Unix time, so the local date and offset are the same in practice. Existing tests that never set the variable should see no difference.

There are consequences that users of the option should know. Daily reports take their start time from LocalTimeNow and trace files take their names from it, so a rehearsal produces files that carry the rehearsed date. File timestamps written by the operating system do not move. The shift is added to live system_clock readings, so a correction of the system time during the run still comes through. I prefer that to anchoring the calendar on steady_clock, because it keeps the same pace the calendar has now.

A test has to respect that the variable is read once per process. It should run in its own process, or set the variable before anything reads the calendar. It should pin that the first UnixTimeMs lies within a small tolerance of the requested instant, that a summer start gives the summer offset in a zone with daylight saving, and that HasDayChanged turns true once the start passes midnight. One further process with an unusable value should show the stderr line and the machine's date, and another with an empty value should show no message.

@@ -2,16 +2,22 @@
  * Gives the program one process-wide clock, real or virtual, and builds waits and calendar times
  * on it. TickCountMs, DelayMs, LocalTimeNow and UtcTimeNow fetch the installed clock on each call,
  * so a new one counts from the next call on. Calendar times take the clock's UTC milliseconds and
- * its zone offset through SystemTimeFromUnixMs.
+ * its zone offset through SystemTimeFromUnixMs. STATION_WALL_START in the environment moves the
+ * calendar of the real clock, to rehearse a change of date; tick counts and waits do not follow it.
  */
 #include "platform/Clock.h"
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -20,8 +26,61 @@
 
 using InstalledClock = ProcessService<Clock, SteadyClock>;
 
+// Holds the date and time at which the real clock's calendar starts, in ISO 8601 form such as
+// 2026-12-31T23:59:30. Without a zone it is local time; a trailing Z or +05:30 fixes the instant.
+constexpr char kWallStartVariable[] = "STATION_WALL_START";
+
+// The machine's own time in milliseconds since 1970-01-01 UTC.
+std::int64_t SystemUnixMs() {
+  using namespace std::chrono;
+  return static_cast<std::int64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The instant text names, in milliseconds since 1970-01-01 UTC, or nothing if it is unusable.
+std::optional<std::int64_t> ParseWallStart(const char* text) {
+  const QDateTime start = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+  if (!start.isValid()) return std::nullopt;
+  const std::int64_t unixMs = start.toMSecsSinceEpoch();
+  // LocalCalendarNow divides without flooring, so negative times are refused here.
+  if (unixMs < 0) return std::nullopt;
+  return unixMs;
+}
+
+// How far the calendar runs ahead of the machine's time; 0 without a usable start.
+std::int64_t ReadWallShiftMs() {
+  const char* text = std::getenv(kWallStartVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<std::int64_t> start = ParseWallStart(text);
+  if (!start) {
+    // Not qWarning: a Qt message handler may stamp its lines with LocalTimeNow, which would enter
+    // the initialisation of the shift a second time.
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a date and time from 1970 on, such as 2026-12-31T23:59:30\n",
+                 kWallStartVariable, text);
+    return 0;
+  }
+  return *start - SystemUnixMs();
+}
+
+// The real clock's calendar time in milliseconds since 1970-01-01 UTC.
+std::int64_t WallTimeMs() {
+  // Fixed at the first reading, which therefore gives the requested start; from there on the
+  // calendar keeps the pace of the machine's time.
+  static const std::int64_t shift = ReadWallShiftMs();
+  return SystemUnixMs() + shift;
+}
+
+// WallTimeMs in the machine's zone, with the daylight saving of that date.
+std::tm LocalCalendarNow() {
+  const auto now = static_cast<std::time_t>(WallTimeMs() / 1000);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
 }  // namespace
 
+// Stays clear of STATION_WALL_START: deadlines and waits are measured on this count, and a
+// rehearsed date must not disturb them.
 std::uint64_t SteadyClock::NowMs() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -29,15 +88,10 @@
 
 void SteadyClock::SleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-std::int64_t SteadyClock::UnixTimeMs() {
-  using namespace std::chrono;
-  return static_cast<std::int64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-}
+std::int64_t SteadyClock::UnixTimeMs() { return WallTimeMs(); }
 
 std::int32_t SteadyClock::LocalOffsetMinutes() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalCalendarNow();
   // tm_gmtoff is in seconds east of UTC with daylight saving included, so 19800 becomes 330.
   return static_cast<std::int32_t>(local.tm_gmtoff / 60);
 }
@@ -131,11 +185,8 @@
   return a.Year != b.Year || a.Month != b.Month || a.Day != b.Day;
 }
 
-bool HasDayChanged(const std::tm& stored) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return local.tm_mday != stored.tm_mday;
-}
+// Today is the real clock's date, moved by STATION_WALL_START if that is set, even while another
+// clock is installed.
+bool HasDayChanged(const std::tm& stored) { return LocalCalendarNow().tm_mday != stored.tm_mday; }
 
 }  // namespace vorlane::platform
